The picker tests hide what they did. Without an X server, the preselection cases that expect the warning alert are passed over silently and the test still reports a pass. When a case in the preselection or OK-button table fails, the whole table fails under one name, and some checks do not say which case they belong to. Follow-up scenarios at the end of three tests share those names too. Each table case should have its own result and be described when it fails, cases that cannot run should show as skipped, and those follow-up scenarios should be separate tests. No existing expectation may be lost.

The preselection test holds a local table of cases and walks it in a `for` loop. At the top of the loop, a case with `warned` set is dropped with `continue` when `desktopAvailable()` is false. Nothing records that this happened. On a machine without `DISPLAY`, the test reports a plain pass although its alert cases never ran, so a reader of the result believes in coverage that was not there.

The last row of that table shows the effect. It has an empty target, two ports, an expected selection of 0 and `warned` true. Without `DISPLAY`, the present loop reaches `continue` before it builds a picker, and the row leaves no trace. With one test per row, the same input reaches `GTEST_SKIP()` and is reported as skipped, together with the advice to run under xvfb-run.

The second weakness is what a failure says. Only the first of the three `EXPECT_EQ` checks in the loop streams the target and the number of ports. The checks on `selectedName` and on `answerer.seen` stream nothing, so a wrong alert text does not say which row produced it. For the row with an empty target and no ports, even the first check only adds ", 0 ports". The new description for that row reads "target '', 0 ports:", and googletest prints it with the failed test, whichever check failed.

Calling `GTEST_SKIP()` inside the existing loop is not an answer. It returns from the function, so the first `warned` row would end the test, and the later rows that need no desktop would no longer run. `SCOPED_TRACE` would name the failing row, but it does nothing for the silent skip. Splitting the table in two by `warned` would separate rows that belong side by side, and a failure would still be reported for a whole group.

Value-parameterised tests solve both problems at once, because each row becomes a test with its own result. They need no new dependency. The file already uses `GTEST_SKIP`, and googletest introduced `INSTANTIATE_TEST_SUITE_P` in the same release, so the version in use has it. I keep the rows themselves as they are: each table becomes the return value of a small function, and `::testing::ValuesIn` copies it. That way it is easy to confirm that no input or expected value has moved.

The tests are then numbered instead of named by hand, so the parameter must describe itself. A `PrintTo` overload for each case type does that. It lives in the same unnamed namespace as the type, so googletest finds it by argument-dependent lookup. Without it, googletest would dump the raw bytes of the struct, and those include pointer values that help nobody. The preselection overload prints the target, the port count and each port name, while the OK overload prints the target, the entry and the test mode.

The preselection loop currently creates its own `VirtualMidiSystem` and `ScopedMidiSystem` for each row, because the rows share one fixture object. With one test per row, the fixture is built anew each time, so its own `midi` and `addPort` are sufficient and the nested installation can go. `addPort` calls `addDevice (name, name)`, exactly as the loop does, so the picker sees the same ports in the same order.

The OK test has the same loop shape and a further complication. It adds three ports first and keeps a reference to the last one, `leaving`, which its final scenario disconnects. After the split, both the table cases and that scenario need those ports. I therefore put them into a fixture whose `SetUp` adds them and remembers the upgrade-mode unit in a pointer. The parameterised fixture derives from it, and the final scenario uses the plain one.

That final scenario also depends on something the code never states. The loop assigns `bTest_fwug` from every row, and the last row sets it to true, so the code after the loop runs in test mode. The constructor of `Pickers` sets the flag to false, which means a simple cut would change the conditions of the scenario. I set the flag to true explicitly there. This keeps today's conditions, and it makes the check more meaningful: the table's last row accepts the generic port as an upgrade port in test mode, and the lookup must still give -1 once the real unit is gone.

For one OK example, take the row with an empty target, test mode on and entry 2, which expects acceptance. Today a regression there fails the one test that also covers every other row and the fresh-list scenario. Afterwards only that row's test fails, described as "target '', entry 2, test mode on". The check itself is unchanged: `isCurrentlyModal()` must equal `! c.accepted`. The streamed text after it can go, because the parameter description carries the same three facts.

Two other scenarios are attached to tests about something else. The check on the shown name of upgrade-mode ports follows the preselection loop, and the empty catalogue in auto mode follows the check on which entries the version picker accepts. Both become tests of their own. The auto-mode scenario sets `bAuto` itself and builds its own picker and dialog, so it needs nothing from the lines before it. It merely stops running on top of another dialog that is still modal.

The parameterised fixtures stay separate from the ones that `TEST_F` uses, since a plain test has no parameter and calling `GetParam()` from one would be an error. `Pickers` therefore remains an ordinary fixture, and the case types come in only through `WithParamInterface`. I use `Pickers` as the instantiation prefix for both tables, so the full names still begin with that word. A filter that names the old tests in full would have to be adjusted, and it is worth checking whether the build has one.

The file already uses `std::vector` without including `<vector>`. It now appears in declarations at namespace scope, and `PrintTo` takes a `std::ostream`, so I include both headers directly. The table functions are `static`, because they stand outside the unnamed namespace, next to the tests that use them.

The tests should pin down exactly what they pin down today: the selected index, the agreement between `selectedName` and the list text, the alert text or its absence, and whether the dialog stays modal. The difference lies in how the results are reported. On a machine with a display every row runs. Without one, the rows that need no alert still run and the others count as skipped, so the result shows what was not exercised.

@@ -9,7 +9,9 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 using zorv::DeviceSelectComponent;
 using zorv::FirmwareSelectComponent;
@@ -114,6 +116,47 @@
         }
     };
 
+    // A port list, the list index that the device picker preselects in it (-1
+    // for none), and whether an alert box says that the target is missing.
+    struct PreselectionCase { const char* target; std::vector<const char*> ports; int selected; bool warned; };
+
+    // googletest describes a case with this when its test fails.
+    void PrintTo (const PreselectionCase& c, std::ostream* out)
+    {
+        *out << "target '" << c.target << "', " << c.ports.size() << " ports:";
+
+        for (auto* name : c.ports)
+            *out << " '" << name << "'";
+    }
+
+    class PickerPreselection : public Pickers,
+                               public ::testing::WithParamInterface<PreselectionCase>
+    {
+    };
+
+    // The entry that OK is pressed on, and whether that ends the dialog.
+    struct OkCase { const char* target; bool testMode; int entry; bool accepted; };
+
+    void PrintTo (const OkCase& c, std::ostream* out)
+    {
+        *out << "target '" << c.target << "', entry " << c.entry << ", test mode " << (c.testMode ? "on" : "off");
+    }
+
+    // Lists a product port, a generic port of the maker and a unit in upgrade
+    // mode, in this order.
+    class PickersWithThreePorts : public Pickers
+    {
+    protected:
+        void SetUp() override;
+
+        VirtualMidiDevice* upgradeUnit = nullptr;
+    };
+
+    class PickerOkButton : public PickersWithThreePorts,
+                           public ::testing::WithParamInterface<OkCase>
+    {
+    };
+
     juce::ValueTree catalogueOf (std::initializer_list<std::pair<const char*, const char*>> nameAndPath)
     {
         juce::ValueTree catalogue ("firmwares");
@@ -125,10 +168,9 @@
     }
 }
 
-TEST_F (Pickers, PreselectionOverRealisticPortLists)
-{
-    struct Case { const char* target; std::vector<const char*> ports; int selected; bool warned; };
-    const Case cases[] {
+static std::vector<PreselectionCase> preselectionCases()
+{
+    return {
         { upgradeText, { "IAC Driver Bus 1", "Microsoft GS Wavetable Synth", "Trevan M", "Zorv firmware upgrade 1" }, 2, false },
         { upgradeText, { "Trevan M", "Zorv firmware upgrade A", "Zorv firmware upgrade B" }, 0, true },
         { upgradeText, { "Trevan M", "IAC Driver Bus 1" }, 0, true },
@@ -139,28 +181,31 @@
         { "", {}, -1, false },
         { "", { "IAC Driver Bus 1", "Microsoft Trevan M" }, 0, true },   // counted, but never listed
     };
-
-    for (auto& c : cases)
-    {
-        if (c.warned && ! desktopAvailable())
-            continue;
-
-        VirtualMidiSystem system;
-        ScopedMidiSystem installed (system);
-
-        for (auto* name : c.ports)
-            system.addDevice (name, name);
-
-        AlertAnswerer answerer;
-        DeviceSelectComponent picker (117, c.target);
-        const auto& list = listOf (picker);
-
-        EXPECT_EQ (list.getSelectedItemIndex(), c.selected) << c.target << ", " << c.ports.size() << " ports";
-        EXPECT_EQ (picker.selectedName, list.getText());
-        EXPECT_EQ (answerer.seen, c.warned ? juce::StringArray (". Warning: Cannot find target unit!") : juce::StringArray());
-    }
-
-    // Upgrade-mode ports are listed under one shown name.
+}
+
+TEST_P (PickerPreselection, SelectsTheRightEntryAndWarnsOnlyOfAMissingTarget)
+{
+    const auto& c = GetParam();
+
+    if (c.warned && ! desktopAvailable())
+        GTEST_SKIP() << "the alert box needs an X server: run under xvfb-run";
+
+    for (auto* name : c.ports)
+        addPort (name);
+
+    AlertAnswerer answerer;
+    DeviceSelectComponent picker (117, c.target);
+    const auto& list = listOf (picker);
+
+    EXPECT_EQ (list.getSelectedItemIndex(), c.selected);
+    EXPECT_EQ (picker.selectedName, list.getText());
+    EXPECT_EQ (answerer.seen, c.warned ? juce::StringArray (". Warning: Cannot find target unit!") : juce::StringArray());
+}
+
+INSTANTIATE_TEST_SUITE_P (Pickers, PickerPreselection, ::testing::ValuesIn (preselectionCases()));
+
+TEST_F (Pickers, UpgradeModePortsAreListedUnderOneShownName)
+{
     addPort ("Zorv firmware upgrade 1");
     DeviceSelectComponent picker (117, upgradeText);
     EXPECT_EQ (picker.selectedName, "Zorv firmware upgrade manager");
@@ -214,14 +259,18 @@
     EXPECT_TRUE (missingDialog.isCurrentlyModal());
 }
 
-TEST_F (Pickers, OkAcceptsOnlyTheKindOfPortAskedFor)
+void PickersWithThreePorts::SetUp()
 {
     addPort ("Trevan M");
     addPort ("ZORV usb Midi 1");
     auto& leaving = addPort ("Zorv firmware upgrade 1");
 
-    struct Case { const char* target; bool testMode; int entry; bool accepted; };
-    const Case cases[] {
+    upgradeUnit = &leaving;
+}
+
+static std::vector<OkCase> okCases()
+{
+    return {
         { "",          false, 0, true },
         { "",          false, 2, false },   // a unit in upgrade mode is no product port...
         { "",          true,  2, true },    // ...except in test mode
@@ -230,22 +279,32 @@
         { upgradeText, false, 1, false },   // a generic port of the maker...
         { upgradeText, true,  1, true },    // ...is an upgrade port in test mode
     };
-
-    for (auto& c : cases)
-    {
-        zorv::bTest_fwug = c.testMode;
-        DeviceSelectComponent picker (117, c.target);
-        PickerDialog dialog (picker);
-
-        listOf (picker).setSelectedItemIndex (c.entry, juce::sendNotificationSync);
-        picker.OnOkBtn();
-
-        EXPECT_EQ (dialog.isCurrentlyModal(), ! c.accepted) << c.target << ", entry " << c.entry << ", test " << c.testMode;
-    }
-
-    // The selection is looked up in a fresh port list.
+}
+
+TEST_P (PickerOkButton, AcceptsOnlyTheKindOfPortAskedFor)
+{
+    const auto& c = GetParam();
+
+    zorv::bTest_fwug = c.testMode;
+    DeviceSelectComponent picker (117, c.target);
+    PickerDialog dialog (picker);
+
+    listOf (picker).setSelectedItemIndex (c.entry, juce::sendNotificationSync);
+    picker.OnOkBtn();
+
+    EXPECT_EQ (dialog.isCurrentlyModal(), ! c.accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P (Pickers, PickerOkButton, ::testing::ValuesIn (okCases()));
+
+TEST_F (PickersWithThreePorts, TheSelectionIsLookedUpInAFreshPortList)
+{
+    // Test mode takes the generic port for an upgrade port, but must not put
+    // it in the place of the unit that has gone.
+    zorv::bTest_fwug = true;
+
     DeviceSelectComponent picker (117, {});
-    leaving.setConnected (false);
+    upgradeUnit->setConnected (false);
     listOf (picker).setSelectedItemIndex (2, juce::sendNotificationSync);
     EXPECT_EQ (picker.selectedIndex, -1);
     EXPECT_EQ (picker.selectedName, "Zorv firmware upgrade manager");
@@ -304,8 +363,10 @@
 
     EXPECT_EQ (acceptedDialog.waitForResult(), std::optional<int> (1));
     EXPECT_TRUE (refusedDialog.isCurrentlyModal());
-
-    // In auto mode even an empty catalogue is confirmed, with nothing to download.
+}
+
+TEST_F (Pickers, AutoModeConfirmsEvenAnEmptyCatalogueWithNothingToDownload)
+{
     bAuto = true;
     FirmwareSelectComponent empty (juce::ValueTree ("firmwares"));
     PickerDialog emptyDialog (empty);
